The automation benchmark prints a median and 90th percentile per case, but it cannot say whether those are better or worse than before, so a slowdown only shows if someone lines up two outputs by hand. We want `--compare FILE`, where FILE holds the saved output of an earlier run: each case line then also shows the earlier median and the change in percent, or "new". With `--limit PERCENT`, cases slower by more than that are marked and the exit status is 2. Arguments it does not understand, and `--calls` below 4, should be refused with a usage line. Output without `--compare` stays as it is.

The benchmark ends each case with one `printf` of name, calls, median and 90th percentile. These are absolute numbers, and they mean little alone, because they depend on the machine, the bus and the load. What a maintainer asks after changing the automation code is whether a case has become slower, and the program has no notion of an earlier result.

The output already holds what a comparison needs. The name is padded to 44 characters, and the three numbers follow in fixed order. So the saved output of an earlier run can serve as the baseline, and I do not need a second file format or an option that writes one. A run saved before this change works too, since its lines have the same layout.

Case names contain spaces, as in "UM_SETTYPE 0", so splitting a line at white space does not separate the name from the call count. I take the line apart by column instead: the first 44 characters without trailing blanks are the name, and `sscanf` reads the numbers from the rest. The width then matters in two places, so it becomes `NAME_WIDTH`, which the `printf` uses through `%-*s`. A name longer than that would push its numbers to the right and break the reading, so the comment on the constant says that names must fit.

Reading by column has a second benefit. The new columns come after the 90th percentile, and `sscanf` stops once it has its three numbers. The output of a run that was itself made with `--compare` is therefore a valid baseline for the next one. Taking the last three fields of the line would fail on such a file, which is why I do not do that.

The saved file may also hold lines that are not cases, for example a heading that the shell script probably prints. `ReadEarlier` passes over lines that are too short or do not give three numbers. It also skips a median of zero, because the percentage divides by the earlier median. If nothing usable remains, it prints a message and exits with status 1. That covers a missing file, an empty one, and the slip of redirecting the new output onto the file being compared, which the shell empties first.

Decimal separators need some thought. `printf` follows the C locale settings of the process, and on Unix Qt sets these from the environment when the application object is constructed. `sscanf` follows the same settings, and the arguments are read after that construction, so a file written with decimal commas is read correctly in the same environment. A file from a different locale probably fails to parse and ends in the message about no cases, or loses its fractions. The second outcome would be misleading, but comparing across environments makes little sense for timings anyway. The limit itself goes through `QString::toDouble`, which always expects a point.

The comparison needs state that `Measure` can reach: the earlier medians, the limit and the number of cases over it. I could pass this as another parameter, but then every call of `Measure` in `main` would have to carry it, although no case cares about it. A small struct behind an accessor, `Earlier()`, that returns a reference in the manner of `Bus()` leaves the calls alone. An empty map means that no comparison is wanted, and since `ReadEarlier` exits rather than leave it empty, no separate flag is needed.

Take a saved line for "UM_SETTYPE 0" with a median of 0.400 and a current median of 0.500. At present the program prints 0.500 with the call count and the percentile, and the final `return 0` reports success. With `--compare`, the line goes on with 0.400 and +25.0%. With `--limit 10` it also ends in "slower", and the program returns 2 after the last case. With `--limit 25` there is in principle no mark, because the comparison is strictly greater than, although a ratio lying exactly on the limit is subject to floating-point rounding.

A case that the earlier file does not contain prints "new" and never counts against the limit. A renamed case behaves the same way, which is right, because there is nothing honest to compare it with. A case that is only in the old file is not reported. The set of cases is fixed in the program, so this arises only when somebody removes or renames one on purpose.

I compare medians and not the 90th percentiles, because a single busy moment on the machine moves the upper tail far more than the middle. The earlier median comes from text with three decimals, so it is exact only to a microsecond. For round trips over the session bus that is probably well below the noise. The call counts of the two runs may differ, since the median does not grow with the number of calls.

The present argument handling accepts exactly two arguments and ignores anything else. A mistyped option would thus run the full benchmark without a comparison and return 0, which is the worst outcome for a check of this kind. So I replace it with a loop over option and value pairs, and anything it does not understand leads to `Usage`. A `--limit` without `--compare` is refused as well, because it would otherwise promise a check that does not happen.

The count itself also needs a lower bound. Today `atoi` turns `--calls x` into 0, the vector `ms` stays empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Some cases make only a quarter of the requested calls, so a value of 3 comes to zero calls for them by integer division. The smallest count that gives each case a sample is 4, so smaller counts get the usage line. `toInt` also rejects `100x`, which `atoi` reads as 100.

I use exit status 2 for a run that completed but was too slow, and 1 for bad arguments or an unusable file, so that a script can tell the two apart. The check sits at the very end, which means that one slow case does not hide the results of the cases after it. Whether the shell script passes extra arguments and the exit status through still has to be checked, but `--calls N` keeps its meaning there.

A test should pin down that a run without `--compare` prints the same columns as before and returns 0. It should feed a saved file with a heading, a known case and one case missing, and expect the change on the first and "new" on the other. A hand-written baseline with tiny medians and `--limit 0` should give 2, and one with huge medians should give 0. Finally, `--calls 3`, `--limit 5` alone and an unknown option should each give the usage line and 1.

@@ -4,7 +4,12 @@
 // back). Prints one line per case: name, calls, median and 90th percentile
 // in milliseconds. Run by bench/automation_bench.sh, which starts kestrel.
 //
-// Usage: automation_bench [--calls N]
+// Usage: automation_bench [--calls N] [--compare FILE [--limit PERCENT]]
+//
+// FILE is the saved output of an earlier run. Each line then goes on with the
+// earlier median and the change from it in percent, or "new" for a case that
+// FILE lacks. With --limit, a case whose median grew by more than PERCENT is
+// marked "slower", and the exit status is 2 if there is any.
 
 #include <QClipboard>
 #include <QDBusConnection>
@@ -20,7 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +36,23 @@
 constexpr std::uint32_t UM_CLIPTEXT = 0x465;
 constexpr std::uint32_t UM_SETTYPE = 0x466;
 constexpr std::uint32_t UM_OUTPUT = 0x469;
+
+// The width of the name column. ReadEarlier takes saved lines apart by it, so
+// the names of the cases must fit.
+constexpr int NAME_WIDTH = 44;
+
+// The earlier run to compare with; without --compare, `medians` is empty.
+struct Comparison {
+    std::map<std::string, double> medians;  // milliseconds, by case name
+    double limit = -1.0;                    // percent; below zero: no limit
+    int slower = 0;                         // cases over the limit so far
+};
+
+Comparison& Earlier()
+{
+    static Comparison earlier;
+    return earlier;
+}
 
 QDBusConnection& Bus()
 {
@@ -82,6 +107,59 @@
     }
 }
 
+[[noreturn]] void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: automation_bench [--calls N] [--compare FILE [--limit PERCENT]]\n"
+                 "N is at least 4, PERCENT at least 0\n");
+    std::exit(1);
+}
+
+// Takes the medians from the saved output of an earlier run. Other lines, such
+// as headings, are passed over; exits if no case is found.
+void ReadEarlier(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        int calls = 0;
+        double median = 0.0;
+        double p90 = 0.0;
+        if (line.size() <= NAME_WIDTH ||
+            std::sscanf(line.c_str() + NAME_WIDTH, "%d %lf %lf", &calls, &median, &p90) != 3 ||
+            median <= 0.0) {
+            continue;
+        }
+        std::string name = line.substr(0, NAME_WIDTH);
+        name.erase(name.find_last_not_of(' ') + 1);
+        Earlier().medians[name] = median;
+    }
+    if (Earlier().medians.empty()) {
+        std::fprintf(stderr, "%s: no cases of an earlier run\n", path);
+        std::exit(1);
+    }
+}
+
+// Continues the line of a case with the comparison, if one is wanted.
+void PrintChange(const char* name, double median)
+{
+    Comparison& earlier = Earlier();
+    if (earlier.medians.empty()) {
+        return;
+    }
+    const auto found = earlier.medians.find(name);
+    if (found == earlier.medians.end()) {
+        std::printf(" %9s", "new");
+        return;
+    }
+    const double change = (median / found->second - 1.0) * 100.0;
+    const bool slower = earlier.limit >= 0.0 && change > earlier.limit;
+    std::printf(" %9.3f %+8.1f%%%s", found->second, change, slower ? " slower" : "");
+    if (slower) {
+        ++earlier.slower;
+    }
+}
+
 // Runs `prepare` untimed and `timed` timed, `calls` times.
 void Measure(const char* name, int calls, const std::function<void()>& prepare,
              const std::function<void()>& timed)
@@ -96,7 +174,10 @@
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %6d %9.3f %9.3f\n", name, calls, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-*s %6d %9.3f %9.3f", NAME_WIDTH, name, calls, median, ms[ms.size() * 9 / 10]);
+    PrintChange(name, median);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -106,8 +187,31 @@
 {
     QGuiApplication application(argc, argv);
     int calls = 1000;
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--calls")) {
-        calls = std::atoi(argv[2]);
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            Usage();
+        }
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool good = true;
+        if (option == QLatin1String("--calls")) {
+            // Some cases make a quarter of the calls, and need at least one.
+            calls = value.toInt(&good);
+            good = good && calls >= 4;
+        } else if (option == QLatin1String("--compare")) {
+            ReadEarlier(argv[i + 1]);
+        } else if (option == QLatin1String("--limit")) {
+            Earlier().limit = value.toDouble(&good);
+            good = good && Earlier().limit >= 0.0;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            Usage();
+        }
+    }
+    if (Earlier().limit >= 0.0 && Earlier().medians.empty()) {
+        Usage();
     }
     QClipboard& clipboard = *QGuiApplication::clipboard();
     const QString data = QStringLiteral("4901234567894");
@@ -164,5 +268,9 @@
             const int r = Send(UM_CLIPTEXT, 0, 0);
             Expect(r, r > 0 && clipboard.text().size() == r, "UM_CLIPTEXT 0 read back");
         });
+    if (Earlier().slower > 0) {
+        std::fprintf(stderr, "cases slower than the limit: %d\n", Earlier().slower);
+        return 2;
+    }
     return 0;
 }
